The clock tests check `rfc3339Local` against a table of time zones, but they never call `compactLocalTime`, whose result is meant for file names. If it used UTC, dropped a leading zero or used the wrong offset, these tests would still pass. Please cover it for the zones already in the table, plus a local time whose hour, minute and second are single digits. Also pin down that names made later sort later, including across local New Year, and that the current time gives eight digits, a hyphen and six digits. The existing RFC 3339 checks must stay as strict as they are.

The parameterized test sets `TZ` from the case, calls `base::rfc3339Local(c.t)` and compares the result with `c.want`. That is the one expectation a `ZoneCase` carries. `base::compactLocalTime` is declared next to it and is documented to give the same local time as eight digits of date, a hyphen and six digits of time, for names of files that sort by when they were made. The table therefore already holds the right inputs for this function, but it has no place to state what they should produce.

The gap matters because the likely mistakes in a function like this are quiet ones. A version that broke the time down in UTC would still return a plausible name, with the right length and the hyphen in the right position. On a machine whose zone is UTC, even a person comparing the name with a clock would notice nothing. Only a case with a nonzero offset and a fixed expected string separates the two behaviours.

The `FixedPlus0530` case shows this. Its `TZ` is `IST-5:30` and its time is `kMay2024`, which is 16:45:00 UTC on 1 May 2024. Under the present lines the only check is that the RFC 3339 text equals `2024-05-01T22:15:00+05:30`. With the new expectation the compact form must also equal `20240501-221500`. A UTC implementation would return `20240501-164500`, which nothing in the table rejects today and which the new test would reject.

I want the expected compact string to be a field of `ZoneCase`, next to `want`, and not a second table. A separate table would repeat the names, the `TZ` values, the times and the reasons for skipping on Windows, and the two lists could drift apart. With one row per zone, a reader sees both renderings of the same moment side by side and can check one against the other by eye. The cost is that every row has to change, but a row without a compact value would leave a null pointer for the new test to compare against, so filling in all of them is the honest choice.

Another option is to compute the expected name inside the test, by removing the separators and the offset from `want`. I prefer literals. A computed expectation is more code that can itself be wrong, and a failure would then print a value that appears nowhere in the source.

The new check belongs in its own `TEST_P` on the same fixture, not in an extra line in the existing one. The two formats then fail under separate names, and the existing test keeps its name for anyone who filters on it. The new test needs the same `windowsSkip` handling, because the limits on what the Windows runtime reads from `TZ` concern the zone and not the output format. The fixture name `BaseClockRFC3339` becomes narrower than its use. I would rather explain that in a short comment than rename it and change every existing test name.

Most expected values follow directly from the RFC 3339 strings in the table. The local mean time row deserves a closer look. Its offset is printed as `-03:06`, cut to whole minutes, while the local clock reading is 17:20:12. The compact form carries no offset, so it must be `19060816-172012`, seconds included. An implementation that rebuilt local time from the truncated offset would get those seconds wrong, which makes this row a useful check where it can run.

The present rows test zero padding only in part. Months and days below ten occur, but no row has an hour, minute and second that are all nonzero single digits. I add one at 1709179323 under `BRT3`, which is 01:02:03 local time on 29 February 2024. It expects `2024-02-29T01:02:03-03:00` and `20240229-010203`. If the time fields were printed without padding, the compact name would end in `123`, and names would no longer line up. The row also passes through a leap day, and it can run on Windows because it uses the same plain form of `TZ` as `FixedMinus3`.

Sorting is the stated reason for the compact format, so it deserves a direct test as well. Under `BRT3`, local New Year 2024 begins at 1704078000. One second earlier the name must be `20231231-235959`, and at that second it must be `20240101-000000`. After those two exact checks, the test walks through increasing times and requires each name to be greater than the previous one. The steps after `kMay2024` are one second, one minute, one hour and one day, so several fields get a turn at deciding the order.

That ordering test needs a fixed offset. In a zone with daylight saving time, the clock goes back once a year, and a file made later can then have a local name that sorts earlier. This is a property of local time and not a defect in the formatter, so the test should not promise otherwise. `BRT3` names no daylight zone, which keeps the claim true for the times used.

For the current time, `NowHasTheRFC3339Shape` already compares a string with a pattern in which `d` stands for a digit. The compact form needs the same comparison with `dddddddd-dddddd`, so I move the loop into a helper in `base_clock_test`. It keeps the fatal size assertion ahead of the loop, because indexing a string that is too short would be wrong, and it still prints the actual string on failure. Since the helper call is the last statement in each test, it does no harm that a fatal assertion returns only from the helper.

The compact shape test passes `std::time(nullptr)`, because the function takes a time and I know of no variant that reads the clock itself. The documentation also promises UTC when the C library cannot convert a time, but which values fail to convert probably differs between platforms, so I leave that out of these portable cases. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -44,6 +44,7 @@
   const char* tz;
   std::time_t t;
   const char* want;
+  const char* compact;      // the same local time from compactLocalTime
   const char* windowsSkip;  // why the case cannot run on Windows, or null
 };
 
@@ -52,10 +53,24 @@
 // Real Windows applies US rules to a TZ daylight name; Wine's runtime applies none.
 constexpr const char* kWineDST = "the C runtime under Wine applies no daylight saving rule to a TZ value";
 
+// Every zone case runs once for the RFC 3339 form and once for the compact form.
 class BaseClockRFC3339 : public ::testing::TestWithParam<ZoneCase> {};
 
 // 2024-05-01T16:45:00Z
 constexpr std::time_t kMay2024 = 1714581900;
+
+// Compares got with shape, where a 'd' in shape stands for any digit and
+// every other character for itself.
+inline void expectShape(const std::string& got, const std::string& shape) {
+  ASSERT_EQ(got.size(), shape.size()) << got;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd') {
+      EXPECT_TRUE(got[i] >= '0' && got[i] <= '9') << got;
+    } else {
+      EXPECT_EQ(got[i], shape[i]) << got;
+    }
+  }
+}
 
 }  // namespace base_clock_test
 
@@ -70,19 +85,32 @@
   EXPECT_EQ(base::rfc3339Local(c.t), c.want);
 }
 
+TEST_P(BaseClockRFC3339, FormatsTheSameLocalTimeCompactly) {
+  const auto& c = GetParam();
+#ifdef _WIN32
+  if (c.windowsSkip) GTEST_SKIP() << c.windowsSkip;
+#endif
+  ScopedTZ tz(c.tz);
+  EXPECT_EQ(base::compactLocalTime(c.t), c.compact);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, BaseClockRFC3339,
     ::testing::Values(
-        ZoneCase{"UtcIsZ", "UTC0", kMay2024, "2024-05-01T16:45:00Z", nullptr},
-        ZoneCase{"FixedMinus3", "BRT3", kMay2024, "2024-05-01T13:45:00-03:00", nullptr},
-        ZoneCase{"FixedPlus0530", "IST-5:30", kMay2024, "2024-05-01T22:15:00+05:30", nullptr},
-        ZoneCase{"UsSummerTime", "EST5EDT", kMay2024, "2024-05-01T12:45:00-04:00", kWineDST},
-        ZoneCase{"UsWinterTime", "EST5EDT", 1704067200, "2023-12-31T19:00:00-05:00", nullptr},
-        ZoneCase{"EpochInUTC", "UTC0", 0, "1970-01-01T00:00:00Z", nullptr},
-        ZoneCase{"SaoPaulo", "America/Sao_Paulo", kMay2024, "2024-05-01T13:45:00-03:00", kOlson},
-        ZoneCase{"SaoPauloSummer2018", "America/Sao_Paulo", 1516017600, "2018-01-15T10:00:00-02:00", kOlson},
-        ZoneCase{"SaoPauloLocalMeanTime", "America/Sao_Paulo", -2000000000, "1906-08-16T17:20:12-03:06", kOlson},
-        ZoneCase{"StJohnsHalfHour", "America/St_Johns", 1704067200, "2023-12-31T20:30:00-03:30", kOlson}),
+        ZoneCase{"UtcIsZ", "UTC0", kMay2024, "2024-05-01T16:45:00Z", "20240501-164500", nullptr},
+        ZoneCase{"FixedMinus3", "BRT3", kMay2024, "2024-05-01T13:45:00-03:00", "20240501-134500", nullptr},
+        ZoneCase{"SingleDigitFields", "BRT3", 1709179323, "2024-02-29T01:02:03-03:00", "20240229-010203", nullptr},
+        ZoneCase{"FixedPlus0530", "IST-5:30", kMay2024, "2024-05-01T22:15:00+05:30", "20240501-221500", nullptr},
+        ZoneCase{"UsSummerTime", "EST5EDT", kMay2024, "2024-05-01T12:45:00-04:00", "20240501-124500", kWineDST},
+        ZoneCase{"UsWinterTime", "EST5EDT", 1704067200, "2023-12-31T19:00:00-05:00", "20231231-190000", nullptr},
+        ZoneCase{"EpochInUTC", "UTC0", 0, "1970-01-01T00:00:00Z", "19700101-000000", nullptr},
+        ZoneCase{"SaoPaulo", "America/Sao_Paulo", kMay2024, "2024-05-01T13:45:00-03:00", "20240501-134500", kOlson},
+        ZoneCase{"SaoPauloSummer2018", "America/Sao_Paulo", 1516017600, "2018-01-15T10:00:00-02:00",
+                 "20180115-100000", kOlson},
+        ZoneCase{"SaoPauloLocalMeanTime", "America/Sao_Paulo", -2000000000, "1906-08-16T17:20:12-03:06",
+                 "19060816-172012", kOlson},
+        ZoneCase{"StJohnsHalfHour", "America/St_Johns", 1704067200, "2023-12-31T20:30:00-03:30",
+                 "20231231-203000", kOlson}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BaseClock, NowIsUnixTimeInMilliseconds) {
@@ -95,17 +123,31 @@
             kMay2024 * 1000 + 250);
 }
 
+TEST(BaseClock, CompactTimesSortInOrderOfTime) {
+  ScopedTZ tz("BRT3");  // a fixed offset: no hour of local time comes twice
+  // The last second of 2023 and the first of 2024, local time.
+  EXPECT_EQ(base::compactLocalTime(1704077999), "20231231-235959");
+  EXPECT_EQ(base::compactLocalTime(1704078000), "20240101-000000");
+
+  const std::time_t ascending[] = {1704077999,   1704078000,    kMay2024,        kMay2024 + 1,
+                                   kMay2024 + 60, kMay2024 + 3600, kMay2024 + 86400};
+  std::string previous;
+  for (const std::time_t t : ascending) {
+    const std::string name = base::compactLocalTime(t);
+    EXPECT_LT(previous, name) << "t = " << t;
+    previous = name;
+  }
+}
+
 TEST(BaseClock, NowHasTheRFC3339Shape) {
   ScopedTZ tz("BRT3");
   const std::string now = base::rfc3339LocalNow();
   // yyyy-mm-ddThh:mm:ss-03:00
-  const std::string shape = "dddd-dd-ddTdd:dd:dd-03:00";
-  ASSERT_EQ(now.size(), shape.size()) << now;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd') {
-      EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now;
-    } else {
-      EXPECT_EQ(now[i], shape[i]) << now;
-    }
-  }
+  expectShape(now, "dddd-dd-ddTdd:dd:dd-03:00");
 }
+
+TEST(BaseClock, CurrentTimeHasTheCompactShape) {
+  ScopedTZ tz("BRT3");
+  // yyyymmdd-hhmmss
+  expectShape(base::compactLocalTime(std::time(nullptr)), "dddddddd-dddddd");
+}
